The simulated card accepts EPROM files of two sizes: 32,768 bytes for a 27C256 and 65,536 bytes for a 27C512. Our file tests program successfully only with the larger one, and the smaller type is selected only over a 1000-byte file that leaves the socket empty. Please cover a 32,768-byte file from programming through saving to a later read, including the chip's last addresses. Also cover files one byte shorter or longer than either chip, which must leave the socket empty and stay unchanged. The existing checks should remain in force.

The port layer's contract is that the length of the file named by DOS_MPS1_SIM decides which chip sits in the simulated socket. A file of 32,768 bytes is a 27C256, a file of 65,536 bytes is a 27C512, and any other file leaves the socket empty. The tests exercise this contract unevenly, and that unevenness is what I want to remove.

The test that ends with 12h and 34h back in `buffer_` selects `CardType64K`. `CardType32K12V` is selected over a file of 1000 bytes, where `CardFnProgram` is expected to return `CardCompareFailed`. So the smaller type is checked only for failing on an empty socket. If a 32,768-byte file were rejected by mistake, that check would still pass, because an empty socket is exactly what it expects.

The smaller chip deserves its own run because it is not just a shorter version of the larger one. The simulated 27C256 takes its programming voltage on a different pin from the 27C512, and it shows its cells under different line conditions. A successful 27C512 run therefore says little about whether a 27C256 kept in a file can be programmed, saved and read again.

For the new case I start from an image of 0x8000 bytes that are all FFh, except for A5h at address 0. That one byte stands for contents that were there before. With a completely blank image, a save that dropped the old contents and wrote only the new bytes over FFh would look correct. A blank check from address 1 to 7FFFh should then return `CardOk`, which shows that the rest of the chip reads as FFh before anything is programmed.

Next I program buffer offsets 0 and 1 to the EPROM addresses from 7FFEh. These are the last two addresses of the chip, so a limit that is off by one would show here, while an address in the middle would hide it. The file read back from disk must equal an expected vector that has A5h at 0, 12h at 7FFEh, 34h at 7FFFh and FFh elsewhere. Comparing whole vectors also pins the length, so a save that grew the file to 65,536 bytes would fail.

The later run closes the default bus, fills the buffer with 00h, selects the type again and reads addresses 0 to 7FFFh. The expected image contains no 00h byte, so every byte that matches must have come from the read. I also count the zeros in the upper half of `buffer_`. All 0x8000 of them must still be there, since a read of a 32 KB chip has no business in that half.

The other side of the contract is the set of rejected sizes. A length of 1000 bytes is far from both chips, so a loader that accepted anything up to 32,768 bytes would be caught, but one with a tolerance of a byte or so would not. The sizes that matter most are 7FFFh, 8001h, FFFFh and 10001h, which are 32,767, 32,769, 65,535 and 65,537 bytes. For each of them I expect a non-empty problem, `CardCompareFailed` from programming, and an unchanged file after the bus is closed.

Each size is paired with the EPROM type of the chip next to it. If a file of 65,535 bytes were wrongly accepted as a 27C512, programming with the 27C256 type would probably still fail, because the voltage would go to the wrong pin, and the result would hide the mistake. I program 5Ah in these cases. It differs from the FFh that an empty socket shows while its supply is on, and also from the 00h it shows while the supply is off, so the comparison cannot succeed by accident.

For these sizes I check only that the problem is not empty. The existing case already requires the text "1000 bytes", which fixes that the message names the length. Repeating the wording for four more sizes would tie the tests more closely to the message format without covering any new behaviour.

The four sizes run in a loop within one test, so the state that `SetUp` clears between tests has to be cleared in each round. The bus is closed before the file is written, because an open bus would keep the answer it gave for the previous file. The driver is reset as well, and the buffer and the type are then handed over again. A `SCOPED_TRACE` with the size makes a failure say which length it belongs to. A parameterised fixture would do the same job, but it would need a second fixture class for four short rounds.

Both existing tests hand over the buffer and select a type with the same pair of assertions, and the two new tests need that pair too. I move it into a fixture member, `PrepareDriver`, which takes the type. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the calling test still stops when the hand-over or the selection fails, and the existing tests check as much as they did before.

The comparison of the image with the buffer uses `std::equal`, so the file should include `<algorithm>` directly. Nothing outside the tests has to change, since the documented contract already promises these outcomes. In the 1000-byte test, the `CardType32K12V` selection and the `CardCompareFailed` expectation stay as they are. The 64 KB test likewise keeps its type and its two buffer bytes.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +72,13 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
 
+  // Hands the buffer to the driver and selects the EPROM type. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a failure here ends the test.
+  void PrepareDriver(std::uint16_t type) {
+    ASSERT_EQ(CardDriver(0, 0, CardBufferSegment(buffer_.data(), buffer_.size()), CardFnSetBuffer), 0);
+    ASSERT_EQ(CardDriver(0, 0, 0, type), 0);
+  }
+
   std::string dir_, path_;
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(0x10000, 0xFF);
 };
@@ -80,8 +88,7 @@
   ASSERT_EQ(ioport::defaultBackend(), ioport::Backend::SimulatedCard);
   EXPECT_EQ(ioport::defaultBackendProblem(), "");
   EXPECT_EQ(CardDriver(0, 0, 0, CardFnSelfTest), CardOk);
-  ASSERT_EQ(CardDriver(0, 0, CardBufferSegment(buffer_.data(), buffer_.size()), CardFnSetBuffer), 0);
-  ASSERT_EQ(CardDriver(0, 0, 0, CardType64K), 0);
+  ASSERT_NO_FATAL_FAILURE(PrepareDriver(CardType64K));
   buffer_[0] = 0x12;
   buffer_[1] = 0x34;
   // Buffer offsets 0 (third argument) to 1 (second) go to EPROM addresses from 8000h (first).
@@ -103,19 +110,69 @@
   EXPECT_EQ(buffer_[1], 0x34);
 }
 
+TEST_F(SimulatedEpromFile, FileOf32KIsTheSmallerChip) {
+  // Byte 0 is programmed already, so a save that lost the old contents would show up too.
+  std::vector<std::uint8_t> expected(0x8000, 0xFF);
+  expected[0] = 0xA5;
+  WriteFile(expected);
+  ASSERT_EQ(ioport::defaultBackend(), ioport::Backend::SimulatedCard);
+  EXPECT_EQ(ioport::defaultBackendProblem(), "");
+  ASSERT_NO_FATAL_FAILURE(PrepareDriver(CardType32K12V));
+  EXPECT_EQ(CardDriver(0, 0x7FFF, 1, CardFnBlankCheck), CardOk);
+  buffer_[0] = 0x12;
+  buffer_[1] = 0x34;
+  // The last two addresses of the chip.
+  EXPECT_EQ(CardDriver(0x7FFE, 1, 0, CardFnProgram), CardOk);
+  expected[0x7FFE] = 0x12;
+  expected[0x7FFF] = 0x34;
+  EXPECT_EQ(ReadFile(), expected);
+  // A later run reads the whole chip. The image holds no 00h, so every match comes from the read.
+  ioport::closeDefaultBus();
+  std::fill(buffer_.begin(), buffer_.end(), 0x00);
+  ASSERT_EQ(CardDriver(0, 0, 0, CardType32K12V), 0);
+  EXPECT_EQ(CardDriver(0, 0x7FFF, 0, CardFnRead), 0);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer_.begin()));
+  // The upper half of the buffer is left alone.
+  EXPECT_EQ(std::count(buffer_.begin() + 0x8000, buffer_.end(), 0x00), 0x8000);
+}
+
 TEST_F(SimulatedEpromFile, FileOfAnotherSizeIsAnEmptySocket) {
   const std::vector<std::uint8_t> bytes(1000, 0xFF);
   WriteFile(bytes);
   ASSERT_EQ(ioport::defaultBackend(), ioport::Backend::SimulatedCard);
   EXPECT_NE(ioport::defaultBackendProblem().find("1000 bytes"), std::string::npos);
-  ASSERT_EQ(CardDriver(0, 0, CardBufferSegment(buffer_.data(), buffer_.size()), CardFnSetBuffer), 0);
-  ASSERT_EQ(CardDriver(0, 0, 0, CardType32K12V), 0);
+  ASSERT_NO_FATAL_FAILURE(PrepareDriver(CardType32K12V));
   buffer_[0] = 0x00;
   EXPECT_EQ(CardDriver(0, 0, 0, CardFnProgram), CardCompareFailed);
   ioport::closeDefaultBus();
   // Read after the close, so that a save made on closing would show up too.
   const std::vector<std::uint8_t> after = ReadFile();
   EXPECT_EQ(after, bytes);
+}
+
+TEST_F(SimulatedEpromFile, FileOneByteOffAChipSizeIsAnEmptySocket) {
+  // Each size goes with the type of the chip next to it.
+  struct Case {
+    std::size_t size;
+    std::uint16_t type;
+  };
+  const Case cases[] = {
+      {0x7FFF, CardType32K12V}, {0x8001, CardType32K12V}, {0xFFFF, CardType64K}, {0x10001, CardType64K}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // As in SetUp: the next use opens a bus on the file of this round.
+    ioport::closeDefaultBus();
+    ResetCardDriver();
+    const std::vector<std::uint8_t> bytes(c.size, 0xFF);
+    WriteFile(bytes);
+    ASSERT_EQ(ioport::defaultBackend(), ioport::Backend::SimulatedCard);
+    EXPECT_NE(ioport::defaultBackendProblem(), "");
+    ASSERT_NO_FATAL_FAILURE(PrepareDriver(c.type));
+    buffer_[0] = 0x5A;  // neither FFh nor 00h, the values an empty socket can show
+    EXPECT_EQ(CardDriver(0, 0, 0, CardFnProgram), CardCompareFailed);
+    ioport::closeDefaultBus();
+    EXPECT_EQ(ReadFile(), bytes);
+  }
 }
 
 TEST_F(SimulatedEpromFile, MissingFileIsAnEmptySocket) {
